The transform object tests leave room for wrong results. The classification cases compare only eM11 and eDx of the returned matrix, and try one matrix per class, so a vertical offset or a shear is not tried. The identity, offset and scale matrices in that table are classified but not applied to points. Several results that are already computed go partly unchecked. Please make the tests check the whole returned matrix, add those matrices, take each class through all four application modes with exact expected points, and check the remaining coordinates. A mixed-up matrix element should not pass unnoticed.

The classification test builds a transform from each matrix, calls XFORMOBJ_iGetXform, and compares the returned class with the expected one. It then looks at two elements of the copied matrix, eM11 and eDx. The other four elements, eM12, eM21, eM22 and eDy, are copied into back and ignored. The table has one matrix per class: the identity, an offset along x, a scale and a quarter turn. That is enough to show that the four class values exist, but not that the decision depends on every element that matters.

The quarter turn shows the gap in the comparison. Its matrix has eM12 equal to 1 and eM21 equal to -1, with eM11 and eDx both 0. If the call handed back eM12 as -1 and eM21 as 1, the present comparison would still see 0 and 0 and pass. With all six elements compared, the same answer fails on eM12 and on eM21. A swap of that kind is an easy mistake in matrix code, and for a caller it turns a rotation the wrong way.

I put the six comparisons in a small helper, ExpectSameMatrix, rather than write them into the loop. The loop then reads as class first, matrix second, and the helper's failure output names the element that differs. Comparing the two structures as raw bytes would be shorter, but a failure would not say which element is wrong, and it would treat 0 and negative zero as different. Exact comparison of the floats is right here, because the test already requires it for eM11 and eDx and the call only copies the values.

For the classes, I add matrices that differ from the identity in a single element. An offset of -7 in eDy alone has to be GX_OFFSET, and a factor of 3 in eM22 alone has to be GX_SCALE. A shear with only eM12 set, and another with only eM21 set, both have to be GX_GENERAL. These expectations follow from the description of classify in the engine's header, which says that GX_SCALE means no rotation or shear. I leave out a half turn, because its matrix is diagonal and the header's wording does not settle which class it belongs to. The comment above the test speaks of one matrix for each class, so it has to change with the table.

The larger gap is that the table's matrices are only classified. An implementation may well take a shorter route for an identity, an offset or a scale, and then each route needs its own points. I therefore add a test that takes an identity, an offset, a scale and both shears through XF_LTOL, XF_INV_LTOL, XF_LTOFX and XF_INV_FXTOL, with three points per call: the origin, (3, 4) and (-5, 6). The origin isolates the translation, and the negative coordinate guards against sign mistakes.

The expected points are written out in the table instead of being computed from the matrix inside the test. A formula in the test could repeat the same mix-up as the code under test. Take the shear with eM12 equal to 2. The documented mapping gives y as x * eM12 + y * eM22 + eDy, so (3, 4) goes to (3, 10). Code that swapped eM12 and eM21 would give (11, 4) instead, and the new test would report it. Having both shears in the table also means that ignoring either element fails.

The fixed-point results need no second column. A FIX counts sixteenths of a pixel, so each XF_LTOFX result is 16 times the logical one. For the scale matrix, (3, 4) goes to (11, -4) in logical units and to (176, -64) in fixed point, and both inverse modes have to return (3, 4). I feed each inverse with the output of its own forward call, and the forward output is checked separately, so two mistakes that cancel each other cannot hide behind a successful round trip.

Rounding is the one thing I want to keep out of this test. The headers do not state how the application modes round, so every expected coordinate is a whole number, and the matrices I chose have inverses that are exact in binary floating point. Because the loop runs the same checks for five matrices, I add a SCOPED_TRACE with the case number, so that a failure points to its row.

A few results that are already computed also deserve a full check. The inverse of the second point is checked in x but not in y, which has to be 0. The singular matrix is accepted in the forward direction, but its output is not compared. The matrix (1, 2, 2, 4) takes (1, 1) to (3, 6), so I check both coordinates. The inverse refusal is tested only for XF_INV_LTOL, and XF_INV_FXTOL needs the same missing inverse, so it has to be refused too.

The saturation check looks only at x, which is clamped to 0x7FFFFFFF. The y coordinate of the same point is 1 with a factor of 1, so it has to come out as 16 in fixed point, and checking it shows that clamping one axis leaves the other alone. I do not add a check for large negative values, because the exact lower limit is not stated and still has to be checked in the engine. All the existing checks keep their strength, since the six-element comparison includes the two it replaces.

@@ -7,7 +7,17 @@
 
 namespace {
 
-// One matrix for each class, from plain identity up to a rotation.
+// Compares all six elements, so that a swapped or dropped one is noticed.
+void ExpectSameMatrix(const XFORML& got, const XFORML& want) {
+  EXPECT_EQ(got.eM11, want.eM11);
+  EXPECT_EQ(got.eM12, want.eM12);
+  EXPECT_EQ(got.eM21, want.eM21);
+  EXPECT_EQ(got.eM22, want.eM22);
+  EXPECT_EQ(got.eDx, want.eDx);
+  EXPECT_EQ(got.eDy, want.eDy);
+}
+
+// Each class from plain identity up to a rotation, then matrices one element off the identity.
 TEST(XformObject, ClassifiesAndReportsItsMatrix) {
   struct Case {
     XFORML m;
@@ -17,14 +27,18 @@
       {{1, 0, 0, 1, 5, 0}, GX_OFFSET},
       {{2, 0, 0, -1, 5, 0}, GX_SCALE},
       {{0, 1, -1, 0, 0, 0}, GX_GENERAL},
+      // A single element decides the class: eDy, eM22, then either shear.
+      {{1, 0, 0, 1, 0, -7}, GX_OFFSET},
+      {{1, 0, 0, 3, 0, 0}, GX_SCALE},
+      {{1, 2, 0, 1, 0, 0}, GX_GENERAL},
+      {{1, 0, 2, 1, 0, 0}, GX_GENERAL},
   };
   for (const Case& c : cases) {
     host::Xform x = host::Xform::matrix(c.m);
     XFORML back{};
     // The call returns the class and copies the matrix back.
     EXPECT_EQ(XFORMOBJ_iGetXform(x.get(), &back), c.type);
-    EXPECT_EQ(back.eM11, c.m.eM11);
-    EXPECT_EQ(back.eDx, c.m.eDx);
+    ExpectSameMatrix(back, c.m);
   }
   // A zeroed object that host::Xform did not make is refused, as is null.
   XFORMOBJ foreign{};
@@ -49,6 +63,7 @@
   EXPECT_EQ(back[0].x, 3);
   EXPECT_EQ(back[0].y, 4);
   EXPECT_EQ(back[1].x, -1);
+  EXPECT_EQ(back[1].y, 0);
 
   POINTFIX f[1];
   ASSERT_TRUE(XFORMOBJ_bApplyXform(x.get(), XF_LTOFX, 1, p, f));
@@ -70,12 +85,50 @@
   EXPECT_EQ(out.y, 800);
 }
 
+TEST(XformObject, AppliesEachClassOfMatrixInAllFourModes) {
+  POINTL from[3] = {{0, 0}, {3, 4}, {-5, 6}};
+  // Where the three points land. All are whole numbers, so no mode has anything to round.
+  struct Case {
+    XFORML m;
+    POINTL to[3];
+  } cases[] = {
+      {{1, 0, 0, 1, 0, 0}, {{0, 0}, {3, 4}, {-5, 6}}},
+      {{1, 0, 0, 1, 5, -7}, {{5, -7}, {8, -3}, {0, -1}}},
+      {{2, 0, 0, -1, 5, 0}, {{5, 0}, {11, -4}, {-5, -6}}},
+      {{1, 2, 0, 1, 0, 0}, {{0, 0}, {3, 10}, {-5, -4}}},
+      {{1, 0, 2, 1, 0, 0}, {{0, 0}, {11, 4}, {7, 6}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
+    host::Xform x = host::Xform::matrix(c.m);
+    POINTL l[3], l_back[3], fx_back[3];
+    POINTFIX fx[3];
+    ASSERT_TRUE(XFORMOBJ_bApplyXform(x.get(), XF_LTOL, 3, from, l));
+    ASSERT_TRUE(XFORMOBJ_bApplyXform(x.get(), XF_INV_LTOL, 3, l, l_back));
+    ASSERT_TRUE(XFORMOBJ_bApplyXform(x.get(), XF_LTOFX, 3, from, fx));
+    ASSERT_TRUE(XFORMOBJ_bApplyXform(x.get(), XF_INV_FXTOL, 3, fx, fx_back));
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(l[i].x, c.to[i].x);
+      EXPECT_EQ(l[i].y, c.to[i].y);
+      EXPECT_EQ(fx[i].x, c.to[i].x * 16);
+      EXPECT_EQ(fx[i].y, c.to[i].y * 16);
+      EXPECT_EQ(l_back[i].x, from[i].x);
+      EXPECT_EQ(l_back[i].y, from[i].y);
+      EXPECT_EQ(fx_back[i].x, from[i].x);
+      EXPECT_EQ(fx_back[i].y, from[i].y);
+    }
+  }
+}
+
 TEST(XformObject, RefusesSingularInversesUnknownModesAndForeignObjects) {
   // The determinant is 1·4 - 2·2 = 0, so only the forward direction works.
   host::Xform flat = host::Xform::matrix({1, 2, 2, 4, 0, 0});
   POINTL p{1, 1}, q{};
   EXPECT_TRUE(XFORMOBJ_bApplyXform(flat.get(), XF_LTOL, 1, &p, &q));
+  EXPECT_EQ(q.x, 3);
+  EXPECT_EQ(q.y, 6);
   EXPECT_FALSE(XFORMOBJ_bApplyXform(flat.get(), XF_INV_LTOL, 1, &p, &q));
+  EXPECT_FALSE(XFORMOBJ_bApplyXform(flat.get(), XF_INV_FXTOL, 1, &p, &q));
   EXPECT_FALSE(XFORMOBJ_bApplyXform(flat.get(), 7, 1, &p, &q));
   EXPECT_FALSE(XFORMOBJ_bApplyXform(flat.get(), XF_LTOL, 1, nullptr, &q));
   XFORMOBJ foreign{};
@@ -85,6 +138,8 @@
   ASSERT_TRUE(XFORMOBJ_bApplyXform(big.get(), XF_LTOFX, 1, &p, &q));
   // The result is clamped to the largest LONG.
   EXPECT_EQ(q.x, 0x7FFFFFFF);
+  // The other axis is in range and keeps its value, 1 pixel.
+  EXPECT_EQ(q.y, 16);
 }
 
 }  // namespace
